The telemetry client tests cannot tell in which order an identify, an alias and an event reach the sink, because each kind of call is compared in a list of its own. An event sent too early or an opt-out applied too soon would pass. The unconfigured case also checks a sink that the client never received. The tests should pin the order across kinds, the opt-in state during sink calls, and calls back into the client from a sink. They should also cover unconfiguring a signed-in client, opting out and back in with an account, and signing out while opted out.

The tests rest on InMemoryTelemetrySink, which has separate accessors for events, aliases and identifies. Each list is ordered, but nothing relates an entry in one list to an entry in another. The comment at the top of the file says that the sink records the calls in order, and that is only true within one kind of call. For a client whose contract is largely about order, this leaves the most interesting part unobserved.

The contract in the client's header is precise. Opting out sends "analytics:opt_out" before it takes effect. Opting in takes effect, identifies a signed-in account, and then sends "analytics:opt_in". The same header promises that the mutex is never held while the sink is called, so that a sink may call back. The assertions I am about to touch check the names and ids that result, but not when the client's state changes and not whether a call back works.

The opted-out test shows the gap well. After uid-2 is identified while opted out and the opt-in follows, identifies() is "INSTALL", "uid-2", and the last event is "analytics:opt_in" with the distinct id uid-2. A client that sent the event first and identified the account afterwards would produce exactly the same two lists. The lines after the opt-in do not look at the alias either, so a client that forgot to alias the account at that point would also pass.

The unconfigured test has a different weakness. init() creates m_sink and unconfigures the client, and the test then captures twice and finds m_sink empty. The client has not been given that sink, so the sink would be empty whatever the client did with its captures. The check is worth keeping, because it also shows that capturing without a sink is harmless, but it says nothing about a client that had a sink and lost it.

I want one list across the kinds of call. InMemoryTelemetrySink is final and its header has to stay as it is, so I cannot extend it. TelemetrySink is an interface with three pure virtual functions, which makes a small forwarding sink in the test file the natural answer. JournalSink passes each call to the in-memory sink and then records it as a short text such as "identify INSTALL" or "capture analytics:opt_in uid-2". The existing assertions on m_sink keep their meaning, because it still receives every call with the same arguments.

The alternative is to compare the sizes of the existing lists between steps. That cannot work here, because setOptIn() makes several sink calls within one client call and a test only regains control after the last of them. The observation has to happen inside the sink.

For the same reason the journal asks the client for optedIn() during each call and keeps a second list of the calls made while the answer is false. This turns the phrases "before it takes effect" and "takes effect, then sends" into something that can be compared. In theOptInGatesOrdinaryCaptures the expected list has a single entry, "capture app_start INSTALL". The present lines only establish that the last new event is named "analytics:opt_out". If the flag were cleared before that event was sent, the name would be unchanged, but the new list would gain a second entry.

Asking for optedIn() inside the sink also exercises the locking promise in every test that goes through configure(). The cost is the way a failure would look: if the client held its mutex during a sink call, the test would most likely hang rather than report a failed comparison. I accept that, since a plain std::mutex gives no better way to notice it from the same thread.

Reading the state is the mildest kind of call back, so I also want one that changes something. The journal can run one action inside the next call, after that call has been recorded. It takes the action out of its member before running it, because the action leads to further sink calls and would otherwise run again without end. With an action that captures fileSave, capturing fileOpen must give "file:open" and then "file:save". With an action that opts out, the next fileOpen is followed by "analytics:opt_out", and the later fileSave is dropped.

I have to be careful not to pin more than the contract states. The header says that an account is identified, and aliased the first time, but it does not say which of the two calls comes first. I therefore do not compare the whole journal in the opted-out test. I check that there are five calls in total and that "capture analytics:opt_in uid-2" is the last one. The five are the earlier required event, two identifies, one alias and the opt-in event, so the alias must already be in place when the event goes out.

Two further sequences follow from the documented rules about identity. When an identified account opts out, the opt-out event still carries uid-4, because the client is still opted in at that moment, while a required event sent afterwards carries INSTALL. Opting in again must bring uid-4 back without a second alias. In the other sequence an account is identified and reset while opted out. No sink call may result from that, and a later opt-in must not mention uid-5 in any call or store an aliased id.

For the unconfigured case I keep the existing captures and add a client that has a sink, an account and the opt-in before it is unconfigured. I take the copy of the journal after unconfigure() rather than before it, so that the comparison covers just the two captures that follow. The client must then report that it is opted out and have an empty distinct id, and configuring it again must start from INSTALL and not from uid-6.

Ownership needs a short look. The journal holds a reference to m_client, and the client holds a shared pointer to the journal, so there is no cycle of owners. The journal is created anew in init(), just before unconfigure() releases the previous one. m_client stays the last member and is still destroyed first. All the calls in these tests come from one thread, so the journal needs no mutex of its own.

The comment at the top has to change as well, because it credits the in-memory sink with an ordering that it only has per kind. The new code uses std::function, std::shared_ptr and std::exchange, so I include their standard headers directly. No existing check is removed or loosened, and nothing outside the test is affected.

@@ -3,7 +3,8 @@
  * under which id, and with which properties. Ordinary captures need the opt-in, required ones just
  * a configured client. Identity moves from the install id to an account and back, and accounts
  * already aliased are kept in the defaults, so that a later launch does not alias them again. An
- * in-memory sink records the calls in order, which lets the tests compare whole lists.
+ * in-memory sink records the calls in one list for each kind, which lets the tests compare whole
+ * lists. A journal in front of it keeps a single list of all calls, for the order between kinds.
  */
 #include "ActivationLatch.h"
 #include "InMemoryTelemetrySink.h"
@@ -14,7 +15,62 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace vivevod;
+
+namespace {
+
+// Hands each call on to the in-memory sink and writes it into one list, whatever its kind. During
+// the call it asks the client whether it is opted in, which works only because the client does not
+// hold its lock then. The tests use one thread, so the journal has no lock of its own.
+class JournalSink final : public TelemetrySink {
+  public:
+    JournalSink(std::shared_ptr<InMemoryTelemetrySink> next, const TelemetryClient& client)
+        : m_next(std::move(next)), m_client(client) {}
+
+    void capture(const QString& event, const QString& distinctId,
+                 const QVariantMap& properties) override {
+        m_next->capture(event, distinctId, properties);
+        record(QStringLiteral("capture %1 %2").arg(event, distinctId));
+    }
+    void alias(const QString& distinctId, const QString& alias) override {
+        m_next->alias(distinctId, alias);
+        record(QStringLiteral("alias %1 %2").arg(distinctId, alias));
+    }
+    void identify(const QString& distinctId) override {
+        m_next->identify(distinctId);
+        record(QStringLiteral("identify %1").arg(distinctId));
+    }
+
+    const QStringList& calls() const { return m_calls; }
+    // Those of the calls during which the client said that it was opted out.
+    const QStringList& callsWhileOptedOut() const { return m_callsWhileOptedOut; }
+    // Runs `action` once, inside the next call and after that call is recorded.
+    void duringNextCall(std::function<void()> action) { m_action = std::move(action); }
+
+  private:
+    void record(const QString& call) {
+        m_calls.append(call);
+        if (!m_client.optedIn()) {
+            m_callsWhileOptedOut.append(call);
+        }
+        // Taken out before it runs, as the action leads to further calls.
+        if (const auto action = std::exchange(m_action, nullptr)) {
+            action();
+        }
+    }
+
+    std::shared_ptr<InMemoryTelemetrySink> m_next;
+    const TelemetryClient& m_client;
+    QStringList m_calls;
+    QStringList m_callsWhileOptedOut;
+    std::function<void()> m_action;
+};
+
+}  // namespace
 
 class TelemetryClientTest : public QObject {
     Q_OBJECT
@@ -22,12 +78,14 @@
     QTemporaryDir m_dir;
     std::unique_ptr<UserDefaults> m_defaults;
     std::shared_ptr<InMemoryTelemetrySink> m_sink;
+    // What the client is given; it passes everything on to m_sink.
+    std::shared_ptr<JournalSink> m_journal;
     // A client of its own, not the shared one. It is given a plain pointer to the defaults, so it
     // is declared after them and destroyed first.
     TelemetryClient m_client;
 
     void configure(bool optedIn) {
-        m_client.configure(m_sink, QStringLiteral("INSTALL"), optedIn, m_defaults.get());
+        m_client.configure(m_journal, QStringLiteral("INSTALL"), optedIn, m_defaults.get());
     }
 
   private slots:
@@ -37,6 +95,7 @@
         // otherwise be remembered, and the alias counts would be off.
         m_defaults->removeObject(QString::fromLatin1(TelemetryClient::aliasedUidsKey));
         m_sink = std::make_shared<InMemoryTelemetrySink>();
+        m_journal = std::make_shared<JournalSink>(m_sink, m_client);
         m_client.unconfigure();
     }
 
@@ -44,6 +103,21 @@
         m_client.capture(TelemetryEvent::fileOpen);
         m_client.captureRequired(TelemetryEvent::appStart);
         QVERIFY(m_sink->events().empty());
+
+        // So far the client never had the sink. Now it has the sink, the opt-in and an account,
+        // and loses all three.
+        configure(true);
+        m_client.identify(QStringLiteral("uid-6"));
+        m_client.unconfigure();
+        const QStringList before = m_journal->calls();
+        m_client.capture(TelemetryEvent::fileOpen);
+        m_client.captureRequired(TelemetryEvent::appStart);
+        QCOMPARE(m_journal->calls(), before);
+        QVERIFY(!m_client.optedIn());
+        QVERIFY(m_client.distinctId().isEmpty());
+        // The account does not come back with the next configuration.
+        configure(true);
+        QCOMPARE(m_client.distinctId(), QStringLiteral("INSTALL"));
     }
 
     void theOptInGatesOrdinaryCaptures() {
@@ -73,6 +147,10 @@
         m_client.setOptIn(false);
         m_client.capture(TelemetryEvent::fileOpen);
         QCOMPARE(m_sink->eventNames().mid(3), QStringList{QStringLiteral("analytics:opt_out")});
+        // The opt-in takes effect before its event is sent, the opt-out after. Of all the calls,
+        // only the app start therefore met a client that was opted out.
+        QCOMPARE(m_journal->callsWhileOptedOut(),
+                 QStringList{QStringLiteral("capture app_start INSTALL")});
     }
 
     void identifyAliasesOnceAndResets() {
@@ -124,6 +202,58 @@
         QCOMPARE(m_sink->identifies(), (QStringList{"INSTALL", "uid-2"}));
         QCOMPARE(m_sink->events().back().event, QStringLiteral("analytics:opt_in"));
         QCOMPARE(m_sink->events().back().distinctId, QStringLiteral("uid-2"));
+        QCOMPARE(m_sink->aliases().size(), std::size_t(1));
+        QCOMPARE(m_sink->aliases()[0],
+                 std::make_pair(QStringLiteral("INSTALL"), QStringLiteral("uid-2")));
+        // The engagement, two identifies, the alias and the opt-in event. With the event last,
+        // the account is fully known to the sink before anything is attributed to it.
+        QCOMPARE(m_journal->calls().size(), qsizetype(5));
+        QCOMPARE(m_journal->calls().last(), QStringLiteral("capture analytics:opt_in uid-2"));
+        QCOMPARE(m_journal->callsWhileOptedOut().size(), qsizetype(1));
+    }
+
+    void optingOutAndBackInKeepsTheAccount() {
+        configure(true);
+        m_client.identify(QStringLiteral("uid-4"));
+        m_client.setOptIn(false);
+        // Sent before the opt-out takes effect, so it still belongs to the account.
+        QCOMPARE(m_sink->events().back().event, QStringLiteral("analytics:opt_out"));
+        QCOMPARE(m_sink->events().back().distinctId, QStringLiteral("uid-4"));
+        m_client.captureRequired(TelemetryEvent::appStart);
+        QCOMPARE(m_journal->callsWhileOptedOut(),
+                 QStringList{QStringLiteral("capture app_start INSTALL")});
+        // The account is identified again but not aliased again.
+        m_client.setOptIn(true);
+        QCOMPARE(m_sink->identifies().last(), QStringLiteral("uid-4"));
+        QCOMPARE(m_journal->calls().last(), QStringLiteral("capture analytics:opt_in uid-4"));
+        QCOMPARE(m_sink->aliases().size(), std::size_t(1));
+    }
+
+    void signingOutWhileOptedOutLeavesNoTrace() {
+        configure(false);
+        m_client.identify(QStringLiteral("uid-5"));
+        m_client.resetToAnon();
+        QVERIFY(m_journal->calls().isEmpty());
+        // The account is gone by now, so the opt-in has only the install id to report.
+        m_client.setOptIn(true);
+        QCOMPARE(m_journal->calls().last(), QStringLiteral("capture analytics:opt_in INSTALL"));
+        QVERIFY(m_journal->calls().filter(QStringLiteral("uid-5")).isEmpty());
+        QVERIFY(!m_defaults->objectForKey(QString::fromLatin1(TelemetryClient::aliasedUidsKey)));
+    }
+
+    // A client that held its lock during a sink call would hang here.
+    void theSinkMayCallBack() {
+        configure(true);
+        m_journal->duringNextCall([this] { m_client.capture(TelemetryEvent::fileSave); });
+        m_client.capture(TelemetryEvent::fileOpen);
+        QCOMPARE(m_sink->eventNames(), (QStringList{"file:open", "file:save"}));
+
+        // An opt-out from inside a call holds for the capture that follows.
+        m_journal->duringNextCall([this] { m_client.setOptIn(false); });
+        m_client.capture(TelemetryEvent::fileOpen);
+        m_client.capture(TelemetryEvent::fileSave);
+        QCOMPARE(m_sink->eventNames().mid(2), (QStringList{"file:open", "analytics:opt_out"}));
+        QVERIFY(!m_client.optedIn());
     }
 
     void corruptAliasedIdsReadAsNone() {
